The DDE execute tests repeat the same steps for running a peer's command and checking what the procedure received. The two copies already differ: only one accepts a trailing line end and looks for an expanded field value. The length test also mixes commands that fit a control string with one that does not. It picks its expectation from the limit at run time, so the refusal could go unchecked unnoticed. State the run-and-check rule once, and report fitting and refused commands as separate tests. Every command and colon count tried today must stay covered, with no check weakened.

Both tests in this fixture end in the same sequence. They clear `calls()`, pass the text to `exe_run_ctrl_string`, assert that exactly one call was recorded, and compare that call with the command as the peer sent it. The sequence is written out twice, and the two copies have drifted apart. The first test strips a trailing CR or LF from the expected text and also checks that "secret" does not occur in the call. The second compares with `command.substr(1)` and stops there.

The second test has a further weakness. It loops over 100, 122, 123 and 124 colons, computes `need`, and lets `need > fw::dde::CTRL_STRING_MAX` decide which expectation applies. With the limit at 255, only 124 colons reach the refusal branch. If the limit became 256, the 124-colon command would need exactly 256 bytes, the comparison would be false, and the command would go down the running path. A test whose name says that a command is refused could then pass without checking a refusal at all.

I put the shared sequence into a member function of the fixture, `expect_call_as_sent`, which takes the peer's command. It builds the control string with `execute_text`, asserts that it is not empty, clears the list, runs the string and makes the three checks on the recorded call. It belongs in the fixture because it depends on what `SetUp` prepares: the installed `spy` procedure and the field that holds "secret". The colon commands therefore also get the check for "secret". That adds no risk, since the comparison beside it already requires the call to equal the command.

I considered passing the control string and the command as two parameters, because the length test needs the string's size as well. Two `std::string` parameters are easy to swap, and a swap would produce a confusing failure. Passing only the command means that the length test calls `execute_text` once for the size and the helper calls it again. The declaration takes just a string view and returns a string, so the second call most probably gives the same text, and its cost in a test does not matter.

The stripping loop becomes a single `substr`. For a command that starts with a caret, the index of the last character that is not CR or LF is also the number of characters to keep after the caret. Take the command `^spy("a:b")` followed by CR LF, which is 13 characters long. The present lines drop the caret, leaving 12 characters, and then pop two, which gives the 10 characters `spy("a:b")`. The new expression finds index 10 and takes 10 characters from position 1, so the expected text is the same. For plain `^spy` the index is 3 and the result is `spy` either way.

I split the length test by outcome. The fitting test loops over 100, 122 and 123 colons, asserts that `need` is within the limit, checks the exact size of the text and then calls the helper. The refusal test keeps its present name and uses 124 colons alone. It first asserts that the command would exceed the limit and then expects an empty text. Neither test chooses between expectations any more, so if the limit moved past either boundary case, an assertion would fail instead of the case silently changing sides.

The numbers work out as before. The command is 8 characters plus its colons, and each colon counts twice. At 123 colons the command has 131 characters and needs 254 bytes, which fits under 255, and the procedure must receive all 130 characters after the caret. At 124 colons the need is 256 bytes and the expected text is empty. Because both tests now build this command, a small function `colon_command` does it, and the byte counts move to a comment above the pair of tests.

Fatal assertions behave slightly differently inside a helper. An `ASSERT_` that fails there returns from `expect_call_as_sent`, not from the test body, so the loop goes on to the next command. I accept that: the test still fails, `SCOPED_TRACE` still names the command, and the remaining commands are reported too. Within the helper, the size assertion still protects the access to `calls()[0]`. I leave `execute_allowed` in the first test, since the length test does not ask that question today.

With the helper clearing the list immediately before each run, the `calls().clear()` in `SetUp` has no purpose left. The refusal test runs nothing and does not read the list. I therefore drop that line and let the comment on `calls()` name the function that does the clearing, so a reader can see where the guarantee of exactly one call comes from.

What the tests must pin down is unchanged in substance. All five peer commands still have to be allowed and reach the procedure once as sent, and the colon counts 100, 122 and 123 still have to run with an exact size. The count 124 still has to give an empty text. The only difference in the test listing is one additional test name for the commands that fit. No product code is involved, and only `std::string` members and functions that these tests already call are needed.

@@ -12,8 +12,8 @@
 
 using namespace fwtest;
 
-// One list shared by the procedure and the tests; it is cleared before each run so that a size of
-// 1 means exactly one call.
+// One list shared by the procedure and the tests; expect_call_as_sent clears it before each run so
+// that a size of 1 means exactly one call.
 std::vector<std::string> &calls() {
   static std::vector<std::string> v;
   return v;
@@ -23,11 +23,15 @@
   return 0;
 }
 
+// A command whose one argument is the given number of colons: 8 characters plus the colons.
+std::string colon_command(size_t colons) {
+  return "^spy(\"" + std::string(colons, ':') + "\")";
+}
+
 class DdeExecuteTest : public ExecTest {
  protected:
   void SetUp() override {
     ExecTest::SetUp();
-    calls().clear();
     library()["book"] = [] {
       scr_record *s = new_screen();
       add_field(s, 1, 1, 20, 1, "digits");
@@ -42,6 +46,19 @@
     reg_func_entry row{"spy", fw::script::reg_fn(&note_call), REG_IMPL_NATIVE, 0, 0, 0};
     int count = 1;
     sm_install(CONTROL_FUNC, &row, &count);
+  }
+
+  // Runs the control string of a peer's command and checks that the procedure is called once, with
+  // the command as sent: without its caret and without the line end a peer may add.
+  void expect_call_as_sent(const std::string &command) {
+    const std::string text = fw::dde::execute_text(command);
+    ASSERT_FALSE(text.empty());
+    calls().clear();
+    exe_run_ctrl_string(text.c_str());
+    ASSERT_EQ(calls().size(), 1u);
+    // The index of the last character kept is also the number of characters after the caret.
+    EXPECT_EQ(calls()[0], command.substr(1, command.find_last_not_of("\r\n")));
+    EXPECT_EQ(calls()[0].find("secret"), std::string::npos);
   }
 };
 
@@ -58,39 +75,29 @@
   for (const std::string &command : commands) {
     SCOPED_TRACE(command);
     ASSERT_TRUE(fw::dde::execute_allowed(command, "spy"));
-    const std::string text = fw::dde::execute_text(command);
-    ASSERT_FALSE(text.empty());
-    calls().clear();
-    exe_run_ctrl_string(text.c_str());
-    ASSERT_EQ(calls().size(), 1u);
-    // The procedure sees the command without its caret and without the line end a peer may add.
-    std::string sent = command.substr(1);
-    while (sent.back() == '\n' || sent.back() == '\r') sent.pop_back();
-    EXPECT_EQ(calls()[0], sent);
-    EXPECT_EQ(calls()[0].find("secret"), std::string::npos);
+    expect_call_as_sent(command);
+  }
+}
+
+// Each colon takes two bytes of the control string: 100 colons need 208 bytes, 122 need 252, 123
+// need 254 and 124 need 256.
+TEST_F(DdeExecuteTest, ACommandThatFitsAControlStringRuns) {
+  for (size_t colons : {size_t(100), size_t(122), size_t(123)}) {
+    SCOPED_TRACE(colons);
+    const std::string command = colon_command(colons);
+    const size_t need = command.size() + colons;
+    ASSERT_LE(need, size_t(fw::dde::CTRL_STRING_MAX));
+    ASSERT_EQ(fw::dde::execute_text(command).size(), need);
+    expect_call_as_sent(command);
   }
 }
 
 TEST_F(DdeExecuteTest, ACommandThatWouldNotFitAControlStringIsRefused) {
-  // Each colon takes two bytes of the control string.
-  for (size_t colons : {size_t(100), size_t(122), size_t(123), size_t(124)}) {
-    SCOPED_TRACE(colons);
-    const std::string command = "^spy(\"" + std::string(colons, ':') + "\")";
-    const std::string text = fw::dde::execute_text(command);
-    // The command is 8 characters plus the colons, and each colon counts twice: 100 need 208
-    // bytes, 122 need 252, 123 need 254 and 124 need 256.
-    const size_t need = command.size() + colons;
-    if (need > fw::dde::CTRL_STRING_MAX) {
-      // A command that is too long gives an empty text, not a shortened one.
-      EXPECT_EQ(text, "");
-      continue;
-    }
-    ASSERT_EQ(text.size(), need);
-    calls().clear();
-    exe_run_ctrl_string(text.c_str());
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0], command.substr(1));
-  }
+  const size_t colons = 124;
+  const std::string command = colon_command(colons);
+  ASSERT_GT(command.size() + colons, size_t(fw::dde::CTRL_STRING_MAX));
+  // A command that is too long gives an empty text, not a shortened one.
+  EXPECT_EQ(fw::dde::execute_text(command), "");
 }
 
 }  // namespace
